The stored-form and copy checks for est_SVM use a machine whose Fermi kernel keeps its default threshold and factor. If reading or assigning a machine lost those two values, the checks would probably still pass. Extend the test so that a machine with a non-default Fermi kernel must give known decision values when built, after assignment through the base class, and after reading from text and binary.

The stored-form test starts from svmTwoVectors(), sets thrE to 0.5 and assigns a plain est_FermiKernel(). That kernel has thresholdE 0 and factorE 1, which are also the values of any freshly constructed kernel. If reading or cloning produced an est_FermiKernel and forgot to carry its fields over, the resulting machine would match the source exactly. Comparing written bytes or decision values between the two machines cannot show the loss. The coefficients 1 and -1 make it harder still, because they cancel whenever the kernel gives both support vectors the same value.

I want a machine whose kernel fields both differ from the defaults and whose decision values are known in advance. One support vector (1, 1) with coefficient 4 removes the cancellation. With threshold 2 and factor ln 3, the formula 1 / (1 + e^(-factor (a · b - threshold))) gives simple fractions: dot products of 1, 2 and 3 give 1/4, 1/2 and 3/4. After multiplying by 4 and subtracting thrE 0.5, the inputs (1, 0), (2, 0) and (1, 2) must give 0.5, 1.5 and 2.5.

Fixed numbers suit this better than another comparison with the source machine, since they also pin what map computes with a Fermi kernel. The three inputs separate the two fields. If the threshold fell back to 0, (2, 0) would give 4 · 0.9 - 0.5 = 3.1 instead of 1.5. If only the factor fell back to 1, (2, 0) would still give 1.5, but (1, 2) would give about 2.42 instead of 2.5. With the plain kernel used today, either loss leaves the fields at 0 and 1, exactly as they started.

I keep the existing machine and its checks as they are, because the remaining part of the test probably relies on its two coefficients. The new machine sits beside it and goes through the same loop over esm_IO_ASCII and esm_IO_BINARY. For the assignment I go through ebs_Object&, so the virtual operator runs, and I use a temporary as the source. The target is checked after that temporary is gone, so it has to own a kernel with the right fields. The loop then writes the assigned machine, reads it back and checks the same three values.

The tolerance needs some care. The text form most likely rounds the factor to six significant digits, so 1.0986123 becomes 1.09861. That moves a decision value by roughly 2e-6, so a tolerance of 1e-5 accepts the rounding and still rejects the 0.08 error of a lost factor. None of the inputs equals the support vector, so the results do not depend on how a vector's relation to itself is treated. Because the loop covers two encodings, a trace with the io type makes a failure easy to place.

@@ -22,6 +22,28 @@
   svmL.vecArrE = etsMat({{1, 0}, {0, 1}});
   svmL.cffArrE = etsVec({1, -1});
   return svmL;
+}
+
+// Support vector (1, 1) with coefficient 4, thr 0.5 and a Fermi kernel with threshold 2 and
+// factor ln 3, neither of them the default.
+est_SVM svmFermi() {
+  est_FermiKernel kernelL;
+  kernelL.thresholdE = 2;
+  kernelL.factorE = 1.0986123f;
+  est_SVM svmL;
+  svmL.vecArrE = etsMat({{1, 1}});
+  svmL.cffArrE = etsVec({4});
+  svmL.thrE = 0.5f;
+  svmL.kernelRefE.assign(kernelL);
+  return svmL;
+}
+
+// The decision values of svmFermi(): the dot products 1, 2 and 3 give the kernel values 1/4, 1/2
+// and 3/4. The tolerance leaves room for the rounded factor of the text form.
+void expectFermiValues(const est_SVM& svmA) {
+  EXPECT_NEAR(svmA.map(etsVec({1, 0})), 0.5, 1e-5);
+  EXPECT_NEAR(svmA.map(etsVec({2, 0})), 1.5, 1e-5);
+  EXPECT_NEAR(svmA.map(etsVec({1, 2})), 2.5, 1e-5);
 }
 
 }  // namespace
@@ -61,7 +83,17 @@
   est_SVM svmL = svmTwoVectors();
   svmL.thrE = 0.5f;
   svmL.kernelRefE.assign(est_FermiKernel());
+  // A kernel with default fields cannot show that they were lost, so a second machine has others.
+  expectFermiValues(svmFermi());
+  est_SVM fermiL;
+  // The source is gone after the assignment; the target must own a kernel with the same fields.
+  static_cast<ebs_Object&>(fermiL) = svmFermi();
+  expectFermiValues(fermiL);
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(testing::Message() << "io type " << typeL);
+    est_SVM fermiReadL;
+    tarselReadValue(fermiReadL, tarselValueBytes(fermiL, typeL), typeL);
+    expectFermiValues(fermiReadL);
     const std::string bytesL = tarselValueBytes(svmL, typeL);
     est_SVM readL;
     tarselReadValue(readL, bytesL, typeL);
